The ".stm" tests on the engine's real queue cover only a single copy instruction that succeeds. They do not show what a device keeps when the content does not match its ".md5", nor how a delete and a copy on one medium share the queue. They also leave open what stays queued when one of several instructions fails. Please cover these situations. A mismatch must leave the older device files intact, with no temporary files once the sink is reset. Removals must run first. A failing instruction must end the walk. An update that breaks off must not damage a working device.

CopyPassReplacesTheDeviceFileInPlace is the test that takes an update through the engine's queue to files on disk. Its medium holds x.fbl, a matching x.fbl.md5 and one x.fbl.stm with "purpose = copy". It expects GetLastResult() to be 0 and the new bytes to be in place. That is the good path for one instruction, and it says nothing about a copy that goes wrong.

The bad path is the reason for copying to a "_temp" name at all. If the content on the medium is damaged, the copy should fail before any rename, and the device should still have its older x.fbl. TRANSFER_JOB_SINK promises the parts of this: a copy is verified against a digest that is not zero, the queue stops at its first failed job, and Reset removes partial "_temp" targets. I want a test that holds those promises together, from the ".stm" file down to the disk.

For the mismatch I take 70000 bytes of Pattern and store the digest of the same bytes with one more character appended. The two inputs therefore differ whatever Pattern produces for a given seed. A second Pattern call with another seed would probably do as well, but it would rest on a detail of that helper. Reusing the digest of the old content would be worse, because the ".md5" already on the device holds exactly that text and a wrongly replaced ".md5" would go unnoticed.

With this input, QueueUpdateJobs and EndList still answer true, because the digest is passed along with the copy job and compared when the job runs. After the worker ends, GetLastResult() has to be something other than 0. I do not pin the exact number, since the interface does not state which result a digest mismatch gives. Both x.fbl and x.fbl.md5 on the device must still read as the old version.

The check for leftovers belongs after sink->Reset(), not before it. The sink documents the removal of failed temporary targets as part of Reset, so a "_temp" file may legitimately exist until then. Once Reset returns, neither x.fbl_temp nor x.fbl.md5_temp may exist, and GetCount() must be 0 because the queue is cleared.

The second gap is a medium with mixed instructions. SortJobsDeleteFirst is documented to move every removal ahead of every other job and to keep the order within each kind. A medium with only a copy instruction cannot show that. I therefore add y.fbl.stm with "purpose = delete" next to the copy of x.fbl. Since x comes before y, job 0 is a JOB_COPY before sorting, and the sort has real work to do.

For that medium I expect seven jobs: the six of a single copy, plus one removal. After sorting, job 0 is no longer a JOB_COPY, and jobs 1 to 6 are copy, copy, custom, rename, rename, custom. I check the removal this way because the count and the six known types behind it already identify it. The order holds whether the sink closes its open group before queueing the removal or afterwards, so the test does not depend on that choice. After the run, x.fbl has the new bytes and y.fbl is gone.

The third gap is in the table of instructions that queue something other than a plain copy, or nothing at all. QueueUpdateJobs is described as answering false at the first false, over entries in ascending name order. Two rows make that visible. With a.fbl.stm as a delete and b.fbl.stm as a copy without content, the answer is false and the recorded operations are exactly the delete of a.fbl. With the two purposes swapped, the answer is again false, but nothing is recorded, because the walk ends before it reaches b.fbl.

In both rows I keep the ".md5" of the missing content file on the medium, so that the expected text is "No content pair found for:" followed by the path of the failing ".stm". That message is expected from virtual sinks as well, so the flag in the last column is true. The comment above the table also has to change. It says that a missing file makes the call answer false with no operation queued, and the first new row contradicts that when read for the whole medium. The statement is still right for the failing instruction itself, so I word it that way.

The three queue tests need the same two pieces of setup, so I move them into the fixture instead of repeating them. InstallOld writes an older file and its ".md5" to the device, which is what the copy pass test does with two Write calls. WorkerEnds contains the existing bounded poll of at most 1000 times 5 ms and answers whether the worker has stopped. The existing test keeps ASSERT_TRUE(queue.Start()) as a separate check, so a failure to start and a stuck worker are still told apart.

I considered TRANSFER::WaitForEnd instead of the poll, but it has no limit and also opens a closed gate. If a failed copy left the queue waiting at its gate, that call would push it onwards and hide the very fault the mismatch test looks for. The bounded poll reports such a queue as still running, and a stuck worker fails the test without hanging it.

One assumption is worth stating: that a failed job makes the worker leave its run, not merely pause. The sink's contract of stopping at the first failed job says so, and its watch on the queue's end event probably relies on it, since otherwise a failed update would never be reported. The mismatch test makes this explicit by asserting WorkerEnds before it looks at the result.

@@ -26,6 +26,9 @@
 // Lies below the fixture's medium root and the group's "content" folder, so "map" reappears below
 // \Storage\content on the device.
 const char* const MEDIA = "/media/update/content/map/";
+// Where the files of MEDIA arrive on the device.
+const char* const DEVICE = "/Storage/content/map/";
+const char* const OLD_CONTENT = "old content";
 
 // Runs QueueUpdateJobs over a medium holding ".stm" files, either into a sink that only records
 // the operations or into the engine's real queue.
@@ -39,6 +42,17 @@
         for (const auto& file : files) Write(MEDIA + file.first, file.second);
     }
     std::string Md5Text(const std::string& bytes) { return Md5Of(bytes).ToHexString().GetText(); }
+    // Puts an older version of the file and its ".md5" on the device.
+    void InstallOld(const std::string& name) {
+        Write(DEVICE + name, OLD_CONTENT);
+        Write(DEVICE + name + ".md5", Md5Text(OLD_CONTENT));
+    }
+    // Whether the started worker ends in time. Waits at most 1000 times 5 ms, about five seconds,
+    // so a stuck worker fails the test instead of hanging it.
+    static bool WorkerEnds(const TRANSFER& queue) {
+        for (int i = 0; i < 1000 && queue.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !queue.IsRunning();
+    }
 };
 
 // A real sink gets copies to "_temp" names followed by renames, so a copy that breaks off never
@@ -87,7 +101,8 @@
 
 // "delete" needs no content file, and "shadow" succeeds without queueing anything even though
 // content is there. A missing content or ".md5" file makes the call answer false with no operation
-// queued. The purpose is matched with its case: "Copy" is refused although both files exist.
+// queued for that instruction or a later one. The purpose is matched with its case: "Copy" is
+// refused although both files exist.
 TEST_F(StmApplyUpdate, OtherInstructionsAndMissingFiles) {
     const std::string bytes = "content";
     struct Case {
@@ -110,6 +125,15 @@
          "No md5 file for <\\media\\update\\content\\map\\w.fbl>", 1, true},
         {"invalid purpose", {{"v.fbl.stm", "purpose = Copy"}, {"v.fbl", bytes}, {"v.fbl.md5", Md5Text(bytes)}},
          false, {}, nullptr, 0, false},
+        // Names are taken in ascending order and the first failure ends the walk: what came before
+        // it stays queued, what follows is not reached.
+        {"delete before a failure",
+         {{"a.fbl.stm", "purpose = delete"}, {"b.fbl.stm", "purpose = copy"}, {"b.fbl.md5", Md5Text(bytes)}},
+         false, {"delete \\Storage\\content\\map\\a.fbl 1"},
+         "No content pair found for: \\media\\update\\content\\map\\b.fbl.stm", 3, true},
+        {"delete after a failure",
+         {{"a.fbl.stm", "purpose = copy"}, {"a.fbl.md5", Md5Text(bytes)}, {"b.fbl.stm", "purpose = delete"}},
+         false, {}, "No content pair found for: \\media\\update\\content\\map\\a.fbl.stm", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +159,7 @@
 TEST_F(StmApplyUpdate, CopyPassReplacesTheDeviceFileInPlace) {
     const std::string bytes = Pattern(70000, 3);
     Media({{"x.fbl", bytes}, {"x.fbl.md5", Md5Text(bytes)}, {"x.fbl.stm", "purpose = copy"}});
-    Write("/Storage/content/map/x.fbl", "old content");
-    Write("/Storage/content/map/x.fbl.md5", Md5Text("old content"));
+    InstallOld("x.fbl");
     ASSERT_TRUE(Prepare(GROUPS));
     TRANSFER_JOB_SINK* sink = Engine()->GetMainSink();
     ASSERT_TRUE(QueueUpdateJobs(sync_->updateMediaFileSet, *sink));
@@ -155,10 +178,7 @@
     EXPECT_EQ(queue.GetJob(0)->syncLater, 1);
     EXPECT_EQ(queue.GetJob(1)->syncLater, 1);
     ASSERT_TRUE(queue.Start());
-    // Waits at most 1000 times 5 ms, about five seconds, so a stuck worker fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 1000 && queue.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(queue.IsRunning());
+    ASSERT_TRUE(WorkerEnds(queue));
     EXPECT_EQ(queue.GetLastResult(), 0);
     // Compared as a bool, so a mismatch does not print 70000 bytes.
     EXPECT_TRUE(Read("/Storage/content/map/x.fbl") == bytes);
@@ -168,4 +188,55 @@
     sink->Reset();
 }
 
+// One medium replaces a file and deletes another. The removal is queued after the copies and has to
+// be sorted ahead of them, while the other jobs keep their order behind it.
+TEST_F(StmApplyUpdate, DeleteRunsBeforeTheCopyOfTheSameMedium) {
+    const std::string bytes = Pattern(70000, 5);
+    Media({{"x.fbl", bytes}, {"x.fbl.md5", Md5Text(bytes)}, {"x.fbl.stm", "purpose = copy"},
+           {"y.fbl.stm", "purpose = delete"}});
+    InstallOld("x.fbl");
+    InstallOld("y.fbl");
+    ASSERT_TRUE(Prepare(GROUPS));
+    TRANSFER_JOB_SINK* sink = Engine()->GetMainSink();
+    ASSERT_TRUE(QueueUpdateJobs(sync_->updateMediaFileSet, *sink));
+    ASSERT_TRUE(sink->EndList());
+    TRANSFER& queue = *sink->GetQueue();
+    ASSERT_EQ(queue.GetCount(), 7);
+    EXPECT_EQ(queue.GetJob(0)->type, JOB_COPY);
+    SortJobsDeleteFirst(sink);
+    EXPECT_NE(queue.GetJob(0)->type, JOB_COPY);
+    const JOB_TYPE behind[] = {JOB_COPY, JOB_COPY, JOB_CUSTOM, JOB_RENAME, JOB_RENAME, JOB_CUSTOM};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(queue.GetJob(i + 1)->type, behind[i]) << i;
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(WorkerEnds(queue));
+    EXPECT_EQ(queue.GetLastResult(), 0);
+    EXPECT_TRUE(Read("/Storage/content/map/x.fbl") == bytes);
+    EXPECT_FALSE(Exists("/Storage/content/map/y.fbl"));
+    sink->Reset();
+}
+
+// Content that does not match its ".md5" fails while it is copied, before any rename, so the device
+// keeps its older files.
+TEST_F(StmApplyUpdate, DigestMismatchKeepsTheOldDeviceFiles) {
+    const std::string bytes = Pattern(70000, 3);
+    Media({{"x.fbl", bytes}, {"x.fbl.md5", Md5Text(bytes + "x")}, {"x.fbl.stm", "purpose = copy"}});
+    InstallOld("x.fbl");
+    ASSERT_TRUE(Prepare(GROUPS));
+    TRANSFER_JOB_SINK* sink = Engine()->GetMainSink();
+    // The digest is compared when the job runs, so queueing succeeds.
+    ASSERT_TRUE(QueueUpdateJobs(sync_->updateMediaFileSet, *sink));
+    ASSERT_TRUE(sink->EndList());
+    TRANSFER& queue = *sink->GetQueue();
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(WorkerEnds(queue));
+    EXPECT_NE(queue.GetLastResult(), 0);
+    EXPECT_TRUE(Read("/Storage/content/map/x.fbl") == OLD_CONTENT);
+    EXPECT_EQ(Read("/Storage/content/map/x.fbl.md5"), Md5Text(OLD_CONTENT));
+    // Reset removes what the failed copy left under the temporary names.
+    sink->Reset();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(Exists("/Storage/content/map/x.fbl_temp"));
+    EXPECT_FALSE(Exists("/Storage/content/map/x.fbl.md5_temp"));
+}
+
 }  // namespace
